The ISO-2022-JP decoder does not accept the four-byte escape ESC $ ( D, which selects the supplementary kanji of JIS X 0212. Some Japanese mail carries it under the ISO-2022-JP label. Today the escape becomes U+FFFD, its remaining bytes appear as text, and the kanji after it are read in whatever character set was in use before, so names written with rare kanji turn into ASCII litter. Such text should decode to its real characters, with U+FFFD for a pair that has no character. If ESC $ ( is cut off or followed by a different byte, the output should stay as it is now.

The decoder is a state machine, and `State::escape` decides what an escape means once its second byte is stored in `lead`. When `lead` is 0x24, the third byte is accepted if it is 0x40 or 0x42, and both lead to `State::leadByte`. A third byte of 0x28 matches nothing, so `next` stays empty and the failure branch runs. ESC $ ( D is therefore rejected at its third byte, before the D that names the set has been looked at.

The failure branch makes the damage larger than one bad character. It writes an error, goes back to `outputState` and steps `i` back by one, so that `$` and `(` are read again as text. The set never changes, and every pair that follows is read in the previous set until some later escape is accepted. If the previous set is ASCII, the reader gets letters and punctuation. If it is JIS X 0208, the reader gets wrong but plausible kanji, which is harder to notice.

Take the bytes 1B 24 28 44 30 21 1B 28 42, starting in the ASCII state. The present lines give U+FFFD followed by `$(D0!`, and the final ESC ( B then selects ASCII without a further error. With the new lines the first four bytes select JIS X 0212 and write nothing. The pair 30 21 has pointer 15 * 94 + 0, which is 1410. That is row 16, cell 1 of JIS X 0212, so the output should be the single character U+4E02.

The machine needs two more states. One, `escapeLong`, waits for the fourth byte of the escape. The other, `leadByte0212`, is the text state for the supplementary set. I want a real state for the set rather than a separate flag, because `outputState` already records which set to return to after a failed escape. A flag would have to be saved and restored next to it, and forgetting that in one branch would silently switch the text to the wrong table.

A second trail state is not necessary. A trail byte is reached only from a lead state, and `state` and `outputState` hold the same set at that moment, because a successful escape assigns both together and a failed one restores `state` from `outputState`. So `trailByte` can return to `outputState` instead of always to `leadByte`, and it can compare `outputState` with `leadByte0212` to choose the table. For JIS X 0208 text this is the same transition as before. An escape or the end of input after a lone lead byte still gives one error in either set.

The pairs themselves need a different route from the JIS X 0208 ones. Those go to `e.run`, which stores them in Shift_JIS form, and Shift_JIS has no place for JIS X 0212. The `isEmptyJISRow` check is also about JIS X 0208 rows, so it must not be applied to the other set. I look each supplementary pair up with `NativeEncodingTables::jis0212CodePoint` and write it through `e.emit`, which flushes pending pairs first and so keeps the order when a line mixes both sets. Both bytes are known to be between 0x21 and 0x7E, so the pointer cannot be negative. The table holds 16-bit units, which makes the cast to `char16_t` safe, and a pointer without a character becomes `replacement`.

A broken long escape needs the most care, since its output should not move. Consider 1B 24 28 58 in the ASCII state. Today the third byte fails, `i` goes from 2 back to 1, and the result is U+FFFD followed by `$(X`. In the new version the third byte is accepted provisionally, so `i` is 3 when 0x58 is refused, and it has to go back by two to reach the same `$`. The result is again U+FFFD and `$(X`. Input that ends right after ESC $ ( takes the same path: `i` equals 3 at the end, returns to 1, and gives U+FFFD and `$(`.

There are now three places where an escape can fail, and they differ only in how many bytes were taken after ESC: none in `escapeStart`, one in `escape`, two in `escapeLong`. I put the shared steps in a local lambda, `failEscape`, that receives this count. Success happens in two places, so it gets `selectSet` in the same way. Copying these blocks would work too, but `outputFlag` is easy to get wrong in a copy, and it governs the error for two escapes with nothing between them. The long escape should follow that rule like the others, so an ESC ( B directly after ESC $ ( D gives one U+FFFD.

The comment above `maxSteps` says that each byte is read at most twice, and I checked that this still holds. After a refused fourth byte, the `$`, the `(` and that byte are each read a second time. Neither `$` nor `(` can start another escape, so nothing between them and the refused byte causes a third read. The end of input may be seen once more, in `escapeLong`, and the 8 spare steps cover that.

The caller passes the bytes straight to `decodeISO2022JP`, and its signature does not change. The Encoding Standard's own ISO-2022-JP decoder does not accept this escape, so accepting it is a deliberate extension for mail. If some test compares this decoder with another implementation on arbitrary bytes, it still has to be checked whether it generates this particular sequence.

Tests should pin the example with pair 30 21, and the same text placed between two JIS X 0208 runs so that order and the return to `leadByte` are covered. An unassigned pair such as 21 21 should give one U+FFFD, and so should a lone lead byte before ESC ( B. The refused escape and the truncated one should be tested from both the ASCII and the JIS X 0208 state. Finally, a failed escape inside supplementary text should be followed by another supplementary pair, to show that the set survives the failure.

@@ -3,11 +3,25 @@
 #include <optional>
 
 #include "LetterwiseKit/Encodings/LegacyMultiByte/JISPairs.hpp"
+#include "LetterwiseKit/Encodings/NativeEncodingTables.hpp"
 
 namespace letterwise::NativeLegacyMultiByte {
 
+namespace {
+
+// The character of a JIS X 0212 pair, both bytes in 0x21-0x7E, or U+FFFD where the set holds
+// none. Shift_JIS has no form for this set, so its pairs cannot join the pending JIS run.
+char16_t fromJIS0212(std::uint8_t j1, std::uint8_t j2) {
+  const auto pointer = static_cast<std::size_t>((j1 - 0x21) * 94 + (j2 - 0x21));
+  return static_cast<char16_t>(NativeEncodingTables::jis0212CodePoint(pointer).value_or(replacement));
+}
+
+}  // namespace
+
 JSString decodeISO2022JP(ByteView bytes) {
-  enum class State { ascii, roman, katakana, leadByte, trailByte, escapeStart, escape };
+  // leadByte reads JIS X 0208 and leadByte0212 JIS X 0212; escapeLong awaits the last byte of
+  // a four-byte escape.
+  enum class State { ascii, roman, katakana, leadByte, leadByte0212, trailByte, escapeStart, escape, escapeLong };
   const std::uint8_t* s = bytes.data();
   std::size_t n = bytes.size();
   JSString out;
@@ -17,6 +31,22 @@
   std::uint8_t lead = 0;
   bool outputFlag = false;
   std::size_t i = 0;
+  // The byte at i completes an escape that selects `set`.
+  auto selectSet = [&](State set) {
+    ++i;
+    state = outputState = set;
+    // Two escape sequences with nothing between them.
+    if (outputFlag) e.error();
+    outputFlag = true;
+  };
+  // The byte at i does not continue the escape: it and the `taken` bytes between it and ESC
+  // are read again as text, in the state before the escape.
+  auto failEscape = [&](std::size_t taken) {
+    outputFlag = false;
+    state = outputState;
+    e.error();
+    i -= taken;
+  };
   // Each byte is read at most twice (an escape that fails is read again from its second
   // byte), plus the end of input once per state; the cap only guards that reasoning.
   const std::size_t maxSteps = 3 * n + 8;
@@ -28,6 +58,7 @@
       case State::roman:
       case State::katakana:
       case State::leadByte:
+      case State::leadByte0212:
         if (atEnd) {
           e.run.flush(out);
           return out;
@@ -44,7 +75,7 @@
           e.emit(b == 0x5C ? char16_t{0x00A5} : b == 0x7E ? char16_t{0x203E} : char16_t{b});
         } else if (state == State::katakana && inRange(b, 0x21, 0x5F)) {
           e.emit(static_cast<char16_t>(0xFF61 + (b - 0x21)));
-        } else if (state == State::leadByte && inRange(b, 0x21, 0x7E)) {
+        } else if ((state == State::leadByte || state == State::leadByte0212) && inRange(b, 0x21, 0x7E)) {
           lead = b;
           state = State::trailByte;
         } else {
@@ -52,7 +83,8 @@
         }
         break;
       case State::trailByte:
-        state = State::leadByte;
+        // Back to the lead state of the set in use, which outputState still names.
+        state = outputState;
         if (atEnd) {
           e.error();
           break;
@@ -62,7 +94,9 @@
           state = State::escapeStart;
           e.error();
         } else if (inRange(b, 0x21, 0x7E)) {
-          if (isEmptyJISRow(lead, b))
+          if (outputState == State::leadByte0212)
+            e.emit(fromJIS0212(lead, b));
+          else if (isEmptyJISRow(lead, b))
             e.error();
           else
             e.run.add(lead, b);
@@ -76,10 +110,7 @@
           state = State::escape;
           ++i;
         } else {
-          // The byte is read again in the state before the escape.
-          outputFlag = false;
-          state = outputState;
-          e.error();
+          failEscape(0);
         }
         break;
       case State::escape: {
@@ -89,20 +120,23 @@
         if (!atEnd && lead == 0x28 && b == 0x49) next = State::katakana;
         if (!atEnd && lead == 0x24 && (b == 0x40 || b == 0x42)) next = State::leadByte;
         if (next) {
+          selectSet(*next);
+        } else if (!atEnd && lead == 0x24 && b == 0x28) {
+          // ESC $ ( is the start of a four-byte escape.
+          state = State::escapeLong;
           ++i;
-          state = outputState = *next;
-          // Two escape sequences with nothing between them.
-          if (outputFlag) e.error();
-          outputFlag = true;
         } else {
-          // The escape's second byte (and this one) are read again as text.
-          outputFlag = false;
-          state = outputState;
-          e.error();
-          --i;
+          failEscape(1);
         }
         break;
       }
+      case State::escapeLong:
+        // ESC $ ( D selects JIS X 0212.
+        if (!atEnd && b == 0x44)
+          selectSet(State::leadByte0212);
+        else
+          failEscape(2);
+        break;
     }
   }
   e.run.flush(out);
